The lint tests that expect an empty standard output on a usage error or an unreadable picture do not first put a known problem in the folder. The checks would therefore pass even if `orvane lint` wrote its findings before noticing the error. The comment about never handing a reader a partial array has no case behind it. Please make these tests run where lint demonstrably has a finding to print, in the plain and the JSON form, and also cover a missing type together with `--json`. Existing cases must stay, and lint itself must not change.

The weak spot is `EXPECT_EQ(result.out, "")` and its relatives. Such a check says something only when the program has output that it could have written by mistake. `UsageErrorsExitWithTwo` takes `source_.string()` and goes straight to its cases without adding any problem, so the plain form of lint probably has nothing to print there even if it does run. `WhatStopsAConversionIsAFailureNamingTheFile` breaks `0_1.bmp`, but nothing in its opening lines gives an earlier frame a finding.

The second test matters more, because its comment makes a promise: nothing reaches standard output on failure, so a reader is not handed a partial array. Suppose lint wrote each finding as soon as it had one. With no known finding ahead of the broken picture, the run with `-t low --json` could at most expose an opening bracket, and a version that wrote the bracket together with the first finding would probably pass. The interesting case is a picture that lint reports, followed by one that it cannot read.

The setup for such a finding already exists in `ProblemsAreOneLineEachOrOneJsonArrayAndExitWithOne`. It writes a 1 by 1 bitmap without drawn pixels as `0_0.bmp` and a list with the centre (1, 40000). Lint reports that centre because 40000 does not fit a signed 16-bit field, yet the frame still converts. I want the same setup in three tests, so it belongs in the fixture beside `AddFrameWithoutCenter`, as `SetCenterNotStorable`. The remark that frames with drawn pixels fail to convert moves with it, since that is the reason for the blank bitmap.

I could reuse `AddFrameWithoutCenter` instead, but it writes `0_1.bmp`, which is the very file that the failure case breaks. The finding has to sit on a different frame, and preferably on an earlier one. Frame 0 of action 0 is reported ahead of frame 1 in the existing expected output, so a problem on `0_0.bmp` is in the right position.

For the failure I prefer a separate test to a change of setup in the existing one. The existing run uses type `low`, and the test that pins the 40000 finding uses `high`. I have not checked that `low` treats this centre the same way, so the old run keeps its folder and its type, and the new test uses `high`. It runs both forms twice. While `0_1.bmp` is absent, each form must exit with 1 and mention "the centre (1, 40000)". Once `0_1.bmp` holds "BM, but broken", each form must still exit with 1, but print nothing and name `0_1.bmp` on standard error.

The first pair of runs is what keeps the test honest. Exit code 1 stands both for problems found and for a failed run, so the code alone cannot tell the two states apart. For `lint <folder> --type high`, the output goes from a line about `0_0.bmp` to an empty string, while the exit code is 1 both times. If the finding ever stopped being reported, the first loop would fail, and the second could not pass unnoticed for lack of anything to print.

The usage test gets the same treatment: it sets the unstorable centre and asserts once that a correct `high` run starts with a line for `0_0.bmp`. The `--jsn` case exists today only with `low`, so I add it with `high`, the type for which the finding is confirmed. I also add `--json` without a type. There even a clean folder would give an array if lint ran, so an empty output is a strong check. Both must exit with 2, print nothing and point to `--help`, like their neighbours.

The expectations rest on behaviour that the tests already state: usage errors give 2, and a failure leaves standard output empty. The comment in the old failure test should now claim only what its own run shows, which is that not even an empty array appears, and refer to the new test for findings made before the failure.

@@ -35,6 +35,12 @@
   void AddFrameWithoutCenter() {
     testing::WriteBmp(source_ / "0_1.bmp", testing::BitmapFromRows({"R."}, "R", {0x0000FF}));
   }
+  // Gives frame 0_0 the centre (1, 40000), which is beyond 16 bits: a problem to report that does
+  // not stop the run. The frame has no drawn pixels, as others fail to convert.
+  void SetCenterNotStorable() {
+    testing::WriteBmp(source_ / "0_0.bmp", testing::MakeBitmap(1, 1));
+    testing::WriteFile(source_ / "liste.txt", std::string_view("0:0\r\nx:1\r\ny:40000\r\n"));
+  }
   // Messages show paths as DisplayPath writes them, so expected texts are built with it too and
   // not from the raw path.
   std::string File(const char* name) const { return DisplayPath(source_ / name); }
@@ -60,9 +66,7 @@
 
 TEST_F(CliLintTest, ProblemsAreOneLineEachOrOneJsonArrayAndExitWithOne) {
   AddFrameWithoutCenter();
-  // A centre beyond 16 bits on a frame without drawn pixels (others fail to convert).
-  testing::WriteBmp(source_ / "0_0.bmp", testing::MakeBitmap(1, 1));
-  testing::WriteFile(source_ / "liste.txt", std::string_view("0:0\r\nx:1\r\ny:40000\r\n"));
+  SetCenterNotStorable();
 
   const testing::ProgramResult lines = Orvane({"lint", source_.string(), "--type", "high"});
   EXPECT_EQ(lines.exitCode, 1) << lines.err;
@@ -104,14 +108,20 @@
 
 TEST_F(CliLintTest, UsageErrorsExitWithTwo) {
   const std::string dir = source_.string();
-  // In turn: no type, an unknown type, no folder, an empty folder name and a misspelt option. Code
-  // 2 sets these apart from code 1, which stands for problems found or a failed run.
+  // An empty standard output means something only where a proper run has a problem to print.
+  SetCenterNotStorable();
+  ASSERT_THAT(Orvane({"lint", dir, "--type", "high"}).out, StartsWith(File("0_0.bmp") + ": "));
+  // In turn: no type (in both forms), an unknown type, no folder, an empty folder name and a
+  // misspelt option (with both types). Code 2 sets these apart from code 1, which stands for
+  // problems found or a failed run.
   const std::vector<std::vector<std::string>> cases = {
       {"lint", dir},
+      {"lint", dir, "--json"},
       {"lint", dir, "--type", "medium"},
       {"lint", "--type", "low"},
       {"lint", "", "--type", "low"},
       {"lint", dir, "--type", "low", "--jsn"},
+      {"lint", dir, "--type", "high", "--jsn"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -122,12 +132,36 @@
   }
 }
 
+TEST_F(CliLintTest, AFailureHoldsBackTheProblemsFoundBeforeIt) {
+  SetCenterNotStorable();
+  const std::vector<std::vector<std::string>> forms = {
+      {"lint", source_.string(), "--type", "high"},
+      {"lint", source_.string(), "--type", "high", "--json"},
+  };
+  // Both forms have a problem to print as long as every picture can be read.
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::ProgramResult result = Orvane(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("the centre (1, 40000)"));
+  }
+  // The exit code stays 1 when the next frame is broken, so only the output tells the two apart.
+  testing::WriteFile(source_ / "0_1.bmp", std::string_view("BM, but broken"));
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::ProgramResult result = Orvane(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("orvane: " + File("0_1.bmp") + ": "));
+  }
+}
+
 TEST_F(CliLintTest, WhatStopsAConversionIsAFailureNamingTheFile) {
   testing::WriteFile(source_ / "0_1.bmp", std::string_view("BM, but broken"));
   const testing::ProgramResult broken = Orvane({"lint", source_.string(), "-t", "low", "--json"});
   EXPECT_EQ(broken.exitCode, 1);
-  // Even with --json nothing reaches standard output on failure, so a reader is not handed a
-  // partial array.
+  // Even with --json nothing reaches standard output on failure, not even an empty array. The test
+  // above shows the same for problems found before the failure.
   EXPECT_EQ(broken.out, "");
   EXPECT_THAT(broken.err, StartsWith("orvane: " + File("0_1.bmp") + ": "));
 
